The packet tests mostly check result codes and counts, not the bytes delivered. When `ReceivePacket` returns `PID_DATA`, the contents of the destination are not compared, so a wrong copy would pass. The late-arrival check of `WaitForBytes` ignores its buffer after the failure, and the receive buffer test looks at one byte after the move. These tests should compare the delivered bytes, show that a failed wait takes nothing, and cover data that exactly fills the destination. Otherwise corrupted payloads could slip through a passing suite.

The weakest spot is the end of `EachMalformedInputHasItsCode`. It compares `dst` with sixteen `0xEE` bytes only when `c.result != PID_DATA`, so the one kind of result that should fill `dst` is the kind for which nobody looks at it. The "Data" case therefore proves the PID, the length 3 and an empty receive buffer, but says nothing about whether "abc" arrived.

Take that case with a `ReceivePacket` that copies from the wrong offset, or does not copy at all and still writes 3 to `outLen`. Under the present lines the result is `PID_DATA`, `outLen` is 3, `ReceiveCount` is 0, the condition is false and the case passes. With an unconditional comparison the expected contents are 'a', 'b', 'c' followed by thirteen `0xEE` bytes, so either fault fails. The same comparison also catches a copy that runs on past the data, for example into the CRC.

I want the expectation to live in `ReceiveCase` rather than in a branch for `PID_DATA` that hard-codes `Abc()`. A branch like that would break as soon as a second data case exists, and I do want a second one. A trailing `copied` member with an empty default leaves the other initialisers as they are. An empty `copied` means that all of `dst` must still be `0xEE`, which is exactly what the present condition demands for commands and errors, so that check loses nothing.

The second data case is the boundary. The destination holds 16 bytes, and the declaration of `PacketDestination` says that a packet longer than the capacity yields `PACK_ERR_MEMORY`, so 16 data bytes must still succeed. "Data" with its 3 bytes is far from that limit, and a `>=` in place of `>` in the capacity check would not disturb it. With `Bytes(16, 1)` such a slip gives `PACK_ERR_MEMORY` where `PID_DATA` and a length of 16 are expected. Here `copied` fills `dst` completely, so the `0xEE` remainder has length zero, which `Concat` should handle without special treatment.

`WaitForBytes` has a similar gap. The successful wait checks only `dst[3]`, so errors in the first three bytes go unnoticed. The late wait then reuses the same `dst`, which already holds 1, 2, 3, 4, and its script carries the same four values. Even a look at `dst` afterwards could not tell leftovers from a wrongful copy. I refill `dst` with `0xEE` before the late wait, script 5, 6, 7, 8 instead, and require the fill to survive.

That late wait fails with nothing delivered, so it does not show what happens to a partial arrival. The declaration promises that nothing is taken on failure, which matters most when some bytes are there. Three bytes at tick 2 against a request for four exercise this: the wait must return false and leave `dst` alone, and `TakeReceived` with a length of 4 must then return 3 and deliver 1, 2, 3, with the fourth byte still `0xEE`. Reading them back through `TakeReceived` is stronger than checking `ReceiveCount` alone, because it also pins their values and order.

In the receive buffer test, `two[0]` is not checked, and the move to the front is judged by `ReceiveBuffer[0]` alone. Suppose the move shifted a single byte: index 0 would hold 2 as expected, while index 1 would still hold 1 instead of 3, and the present checks would pass. Comparing everything except the last two slots with `many` from index 2 up to `kReceiveBufferSize` catches that, and it also confirms that the bytes kept after the overflow are the first ones in their original order.

I take the end of that range from `ReceiveBuffer.end() - 2` rather than from `ReceiveCount`, so a wrong count fails its own check and cannot push the iterators out of range. The existing checks on index 0 and on the count stay, since they give a short message when something simple breaks. All the new expectations follow from the declared behaviour of the packet functions, so the packet layer itself should need no change.

@@ -68,6 +68,7 @@
   PacketResult result;
   int outLen;        // -1: not written
   int leftInBuffer;  // bytes still buffered afterwards
+  Bytes copied = {};  // what the front of dst holds afterwards; empty: dst untouched
 };
 
 class ReceiveResult : public testing::TestWithParam<ReceiveCase> {};
@@ -84,9 +85,9 @@
   EXPECT_EQ(ReceivePacket(link, host, {dst.data(), int(dst.size()), &outLen}, 8), c.result);
   EXPECT_EQ(outLen, c.outLen);
   EXPECT_EQ(link.ReceiveCount, c.leftInBuffer);
-  if (c.result != PID_DATA) {
-    EXPECT_EQ(dst, Bytes(16, 0xEE)) << "nothing copied on an error";
-  }
+  // Past the copied bytes dst keeps its fill, so a copy that is too long shows as well as one made
+  // for a command or an error.
+  EXPECT_EQ(dst, Concat({c.copied, Bytes(dst.size() - c.copied.size(), 0xEE)}));
 }
 
 // A command packet with its length overwritten, so a header can announce bytes that follow or
@@ -126,7 +127,14 @@
                     PID_ACKNOWLEDGE,
                     -1,
                     3},
-        ReceiveCase{"Data", {{0, BuildDataPacket(Abc())}}, PID_DATA, 3, 0},
+        ReceiveCase{"Data", {{0, BuildDataPacket(Abc())}}, PID_DATA, 3, 0, Abc()},
+        // As many data bytes as the destination holds still fit.
+        ReceiveCase{"DataFillsTheDestination",
+                    {{0, BuildDataPacket(Bytes(16, 1))}},
+                    PID_DATA,
+                    16,
+                    0,
+                    Bytes(16, 1)},
         ReceiveCase{"HeaderInPieces",
                     {{0, Slice(BuildCommandPacket(PID_REBOOT), 0, 5)},
                      {4, Slice(BuildCommandPacket(PID_REBOOT), 5, 12)}},
@@ -180,13 +188,28 @@
   // With t = 8 the last pump is tick 15, so bytes arriving then still count, while those at tick
   // 16 come too late.
   host.arrivals = {{15, {1, 2, 3, 4}}};
-  uint8_t dst[4] = {};
-  EXPECT_TRUE(WaitForBytes(link, host, dst, 4, 8));
-  EXPECT_EQ(dst[3], 4);
-
+  Bytes dst(4, 0xEE);
+  EXPECT_TRUE(WaitForBytes(link, host, dst.data(), 4, 8));
+  EXPECT_EQ(dst, (Bytes{1, 2, 3, 4}));
+
+  // Other values and a fresh fill, so nothing left from the first wait can hide a copy.
   StepHost late;
-  late.arrivals = {{16, {1, 2, 3, 4}}};
-  EXPECT_FALSE(WaitForBytes(link, late, dst, 4, 8));
+  late.arrivals = {{16, {5, 6, 7, 8}}};
+  dst = Bytes(4, 0xEE);
+  EXPECT_FALSE(WaitForBytes(link, late, dst.data(), 4, 8));
+  EXPECT_EQ(dst, Bytes(4, 0xEE));
+}
+
+TEST(WaitForBytes, TooFewBytesStayBuffered) {
+  LinkState link;
+  StepHost host;
+  host.arrivals = {{2, {1, 2, 3}}};
+  Bytes dst(4, 0xEE);
+  EXPECT_FALSE(WaitForBytes(link, host, dst.data(), 4, 8));
+  EXPECT_EQ(dst, Bytes(4, 0xEE));
+  // The three bytes are still there for the next taker, in order.
+  EXPECT_EQ(TakeReceived(link, dst.data(), 4), 3);
+  EXPECT_EQ(dst, (Bytes{1, 2, 3, 0xEE}));
 }
 
 TEST(ReceiveBuffer, TakesFromTheFrontAndNeverGrowsPastItsEnd) {
@@ -204,9 +227,13 @@
   // TakeReceived copies from the front and moves the rest down: after bytes 0 and 1 are taken,
   // byte 2 sits at index 0.
   EXPECT_EQ(TakeReceived(link, two, 2), 2);
+  EXPECT_EQ(two[0], 0);
   EXPECT_EQ(two[1], 1);
   EXPECT_EQ(link.ReceiveBuffer[0], 2);
   EXPECT_EQ(link.ReceiveCount, kReceiveBufferSize - 2);
+  // Everything kept after those two bytes has moved down, not just the first of it.
+  const Bytes rest(link.ReceiveBuffer.begin(), link.ReceiveBuffer.end() - 2);
+  EXPECT_EQ(rest, Slice(many, 2, kReceiveBufferSize));
   ClearReceived(link, host);
   // After ClearReceived nothing is left, so taking returns 0.
   EXPECT_EQ(TakeReceived(link, two, 2), 0);
